The launch tests leave several promises of the application delegate unchecked. No test here listens for the signal that start-up is complete, opens the settings window, switches start at login, follows the user to another application after launch, or presses a real hot key. Some existing checks are also thin: one of the four built-in shortcuts and one of the four restored names stand for the rest. Please cover these cases and sharpen those checks, including what must not have happened yet between the two launch steps. A regression in start-up order or in a menu action should fail here.

The delegate promises more than these tests hold it to. It declares a `launched()` signal that means the status item shows and the hot keys are in. It also has a settings window that is made on first use and kept, and a switch for start at login. I want those promises pinned beside the existing launch tests, because this fixture already gives each test a fresh simulated desktop and lets it stop between the two launch steps.

The first weak point is that gap. After `sim.application().launch()`, the instance test checks that `AppDelegate::instance()` and the status item controller are still null. It does not look at what the user would notice. If the accessibility prompt moved into the first step, `promptCount()` would be 1 there, and the only prompt checks, which run after a complete launch, would still see 1. With the new expectations, a hidden status item and a count of 0 are required before `settle()`.

The completion signal needs more than a count. A `QSignalSpy` shows that it fires zero times after the first step and once after the second, but a signal emitted too early in the second step would satisfy that as well. By the time `settle()` returns, everything is in place whatever the order was. So I also connect a lambda that reads the state during the emission: whether the status item is visible and whether Option-1 is registered. The lambda writes to locals of the test, which is safe because the signal belongs to launching and nothing launches again after the test body.

Several of these tests need the same desktop: one display of 1440 by 900, Editor's window at (100, 100) with size 800 by 600, and Editor in front without a notice. Two tests already spell that out, and three more would repeat it. I put it in the fixture as `putEditorInFront()`, which returns the window's id for the tests that read the frame later. The expected rectangles stay written out in the assertions, so that each test still shows the numbers it compares.

The front-application test checks after `settle()` that a front application was recorded and that the controller tracks Editor. Its comment says the front application is noted when launch begins, but no assertion looks at that moment. I add that the record is empty before `launch()` and holds `kEditorPid`, 200, directly afterwards. If the record were taken in the second step, the new check would fail right at the first one, not indirectly through the controller.

The same test ends by asking whether key code 18 is registered with Option. The built-in states sit on Option-1 to Option-4, whose key codes are 18, 19, 20 and 21. Suppose registration stopped after the first state: the present check gets true for 18 and passes. The loop over the four codes would fail for 19, 20 and 21, and the message names the key code. I do not check the total number of registrations, because the move-to-next-display shortcut is also registered when the user has recorded one, and this test is not about that.

Tracking also has to go on after launch, so I add a test that gives Writer a window of its own and activates it once launch has finished. The controller should then report pid 300 and Writer's rectangle. After that this application comes to the front, and the controller must stay on Writer, since it tracks the frontmost application other than this one. The delegate's own record must still say Editor, because it describes the time before launch and not the present.

The untrusted test establishes that the timer opens something once, but it says nothing about `bringPrefsForward()`, the public action behind the timer. After the existing checks I take the entry the timer produced and call the action directly. The list must then hold that entry twice. This way the test does not hard-code the location of the settings, which probably depends on the desktop. I read the entry with `value(0)`, so an empty list gives a failed comparison instead of an invalid access.

The restore check has the same shape of weakness as the hot-key check. It renames only the front state and expects "Full Screen" back. If `restoreWindowStates()` rebuilt only the first state, the present assertion would still pass, because the other three were never renamed. In the new form all four are called "Renamed" first. The same fault would then give "Full Screen", "Renamed", "Renamed", "Renamed", which differs from the expected list. Comparing the complete list of names also fixes the count and the order.

For the settings window I check the controller's lifetime and not the window's appearance. `settingsController()` is null after launch, non-null after the first `settings()`, and the same pointer after the second. A delegate that built a new window on each call would most likely give a different pointer, because the old object probably still exists while its replacement is made. The header only forward-declares `Settings`, but comparing pointers does not need the complete type, so no further include is necessary for it.

For start at login I read the check mark through `startupItem()`, which is documented as checked while the login agent is installed. On a fresh desktop it starts unchecked. One call of `runAtStartup()` checks it and a second call clears it again. The second call matters, because a version that only ever switched the setting on would pass with one. I could also look at the simulated login agents, but the menu entry is what the user sees. `isChecked()` needs the complete `QAction` type, hence the extra include.

The store test damages the file, restarts, and then launches. Between those two calls the new model has already loaded the file, so its `loadResult()` must be `Damaged` while the tray has no message yet. Both are worth asserting there. They separate the moment the problem is found from the moment it is told, and they make sure that the single message expected after launch comes from that launch.

The shortcut test calls `onKeyEvent` on the state directly, which skips the registration and the event handler. I keep it, since it isolates the missing controller, and put a test before it that presses Option-1 on the simulated desktop. Between the steps the combination is not registered and the frame stays (100, 100, 800, 600). After `settle()` the same press must make it (0, 0, 1440, 900). I turn the loop once more after that press, so the test does not rely on the handler working synchronously.

None of this needs a change to the program, and no existing check becomes weaker: the single key code and the single name are both contained in the broader checks that take their place. The new tests wait for no timer, since `settle()` only processes pending events, so they should add little to the run time. The one statement that needs care is the opening comment, which lists what the tests cover, so the settings window and start at login join that list.

@@ -1,7 +1,8 @@
 /*
  * Takes the application through start-up on a simulated desktop and checks what its delegate does
  * then and afterwards: tracking the front application, asking for accessibility permission,
- * opening pages and passing on store problems. Launch has two steps: application().launch() begins
+ * opening pages and the settings window, switching start at login and passing on store problems.
+ * Launch has two steps: application().launch() begins
  * it, and turning the event loop with settle() finishes it. Tests about the gap between the steps
  * call them separately, while the others use sim.launch() and look at the finished state. Results
  * are read from the simulated workspace, status item and windows.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -27,6 +29,14 @@
 // as prompts and opened pages start afresh.
 class AppDelegateLaunch : public ::testing::Test, protected ControllerDesktop {
  protected:
+  // One display with Editor's window on it, and Editor in front, as when the user works there.
+  platform::sim::SimAccessibility::WindowId putEditorInFront() {
+    desk().simDisplays().attach(1, Rect(0, 0, 1440, 900));
+    const auto window = ax().addWindow(kEditorPid, Rect(100, 100, 800, 600));
+    ax().activate(kEditorPid, false);
+    return window;
+  }
+
   // Runs the loop until `done` holds or `ms` pass; how long it took.
   static qint64 runUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
@@ -45,19 +55,42 @@
   sim.application().launch();
   EXPECT_EQ(AppDelegate::instance(), nullptr);
   EXPECT_EQ(sim.appDelegate().statusItemController(), nullptr);
+  // The first step neither shows anything nor asks for anything.
+  EXPECT_FALSE(desk().simStatusItem().isVisible());
+  EXPECT_EQ(ax().promptCount(), 0);
   settle();
   EXPECT_EQ(AppDelegate::instance(), &sim.appDelegate());
   ASSERT_TRUE(sim.controller());
   EXPECT_TRUE(desk().simStatusItem().isVisible());
 }
 
+TEST_F(AppDelegateLaunch, LaunchedIsSignalledOnceWithTheStatusItemAndTheHotKeysInPlace) {
+  putEditorInFront();
+  AppDelegate& d = sim.appDelegate();
+  QSignalSpy launched(&d, &AppDelegate::launched);
+  // Read while the signal is being sent: after settle() an early signal would look the same.
+  bool shown = false;
+  bool hotKeyIn = false;
+  QObject::connect(&d, &AppDelegate::launched, &d, [&] {
+    shown = desk().simStatusItem().isVisible();
+    hotKeyIn = desk().simHotKeys().isRegistered(18, platform::kHotKeyOption);
+  });
+  sim.application().launch();
+  EXPECT_EQ(launched.count(), 0);
+  settle();
+  EXPECT_EQ(launched.count(), 1);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(hotKeyIn);
+}
+
 TEST_F(AppDelegateLaunch, TheApplicationInFrontWhenLaunchBeganIsTracked) {
-  desk().simDisplays().attach(1, Rect(0, 0, 1440, 900));
-  ax().addWindow(kEditorPid, Rect(100, 100, 800, 600));
   // Editor has to be in front before launch begins, because that is when the front application is
   // noted. Read at the end of launch, it would be this application, pid 100, instead of 200.
-  ax().activate(kEditorPid, false);
-  sim.application().launch();
+  putEditorInFront();
+  EXPECT_FALSE(sim.appDelegate().frontMostAppBeforeRunning());
+  sim.application().launch();
+  ASSERT_TRUE(sim.appDelegate().frontMostAppBeforeRunning());
+  EXPECT_EQ(sim.appDelegate().frontMostAppBeforeRunning()->processIdentifier, kEditorPid);
   // By the time launch finishes this application is in front itself.
   ax().activate(kOwnPid, false);
   settle();
@@ -65,7 +98,26 @@
   ASSERT_TRUE(controller().currentApplication());
   EXPECT_EQ(controller().currentApplication()->processIdentifier, kEditorPid);
   EXPECT_EQ(controller().windowRect(), Rect(100, 100, 800, 600));
-  EXPECT_TRUE(desk().simHotKeys().isRegistered(18, platform::kHotKeyOption));
+  // The built-in states sit on Option-1 to Option-4, whose key codes are 18 to 21.
+  for (const std::uint32_t keyCode : {18u, 19u, 20u, 21u})
+    EXPECT_TRUE(desk().simHotKeys().isRegistered(keyCode, platform::kHotKeyOption))
+        << "key code " << keyCode;
+}
+
+TEST_F(AppDelegateLaunch, AfterLaunchTrackingFollowsTheUserButNotToThisApplication) {
+  putEditorInFront();
+  ax().addWindow(kWriterPid, Rect(50, 60, 700, 500));
+  sim.launch();
+  // Writer comes to the front, then this application, which must not replace it.
+  for (const std::int32_t pid : {kWriterPid, kOwnPid}) {
+    activate(pid);
+    ASSERT_TRUE(controller().currentApplication());
+    EXPECT_EQ(controller().currentApplication()->processIdentifier, kWriterPid);
+    EXPECT_EQ(controller().windowRect(), Rect(50, 60, 700, 500));
+  }
+  // The delegate's record is about the time before launch and stays as it was.
+  ASSERT_TRUE(sim.appDelegate().frontMostAppBeforeRunning());
+  EXPECT_EQ(sim.appDelegate().frontMostAppBeforeRunning()->processIdentifier, kEditorPid);
 }
 
 TEST_F(AppDelegateLaunch, UntrustedItPromptsOnceAndOpensTheSettingsOnceAfterOneSecond) {
@@ -85,6 +137,10 @@
   runUntil([] { return false; }, 300);
   EXPECT_EQ(desk().simWorkspace().launched().size(), 1);
   EXPECT_EQ(ax().promptCount(), 1);
+  // Asked directly, the delegate opens the same settings as the timer did.
+  const QString opened = desk().simWorkspace().launched().value(0);
+  sim.appDelegate().bringPrefsForward();
+  EXPECT_EQ(desk().simWorkspace().launched(), (QStringList{opened, opened}));
 }
 
 TEST_F(AppDelegateLaunch, TrustedItAsksOnceAndOpensNothing) {
@@ -115,15 +171,41 @@
   // Three pages were opened, but the FAQ alone is reported as a usage event.
   EXPECT_EQ(usage(), QStringList{"OpenFAQ"});
 
-  // Renaming a default first makes the restore visible: the front state must have its original
-  // name back.
-  sim.model().defaultWindowStates()->front()->setWindowStateName(QStringLiteral("Renamed"));
+  // Renaming the defaults first makes the restore visible: all four must have their original
+  // names back, in their order.
+  const auto renamed = sim.model().defaultWindowStates();
+  for (const auto& state : *renamed) state->setWindowStateName(QStringLiteral("Renamed"));
   d.restoreWindowStates();
-  EXPECT_EQ(sim.model().defaultWindowStates()->front()->windowStateName(),
-            QStringLiteral("Full Screen"));
+  const auto restored = sim.model().defaultWindowStates();
+  QStringList names;
+  for (const auto& state : *restored) names << state->windowStateName();
+  EXPECT_EQ(names, (QStringList{"Full Screen", "Centered Large", "Centered Medium",
+                                "Centered Small"}));
 
   d.quit();
   EXPECT_EQ(desk().simIdentity().quits(), 1);
+}
+
+TEST_F(AppDelegateLaunch, TheSettingsWindowIsMadeOnFirstUseAndKept) {
+  sim.launch();
+  AppDelegate& d = sim.appDelegate();
+  EXPECT_EQ(d.settingsController(), nullptr);
+  d.settings();
+  Settings* const first = d.settingsController();
+  ASSERT_NE(first, nullptr);
+  d.settings();
+  EXPECT_EQ(d.settingsController(), first);
+}
+
+TEST_F(AppDelegateLaunch, RunAtStartupSwitchesTheMenuEntryOnAndOffAgain) {
+  sim.launch();
+  const QAction* item = controller().startupItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isChecked());
+  sim.appDelegate().runAtStartup();
+  EXPECT_TRUE(item->isChecked());
+  sim.appDelegate().runAtStartup();
+  EXPECT_FALSE(item->isChecked());
 }
 
 // A store moved aside at start is told once beside the tray icon, naming the kept file; a
@@ -137,6 +219,9 @@
   }
   // The restart comes after the damage so that the new model reads the broken file while loading.
   sim.restart();
+  // The damage is known by now, but it is told only when the launch brings up the status item.
+  EXPECT_EQ(sim.model().loadResult(), Model::LoadResult::Damaged);
+  EXPECT_TRUE(desk().simStatusItem().messages().isEmpty());
   sim.launch();
   // This is a reference to the live list, so the message about the failed save further down
   // appears in it without asking again.
@@ -166,10 +251,23 @@
   EXPECT_EQ(desk().simStatusItem().messages().size(), 2);
 }
 
+TEST_F(AppDelegateLaunch, PressingAHotKeyMovesTheWindowOnlyOnceLaunchFinished) {
+  const auto window = putEditorInFront();
+  auto& hotKeys = desk().simHotKeys();
+  sim.application().launch();
+  EXPECT_FALSE(hotKeys.isRegistered(18, platform::kHotKeyOption));
+  hotKeys.press(18, platform::kHotKeyOption);
+  const Rect untouched = ax().window(window)->frame;
+  EXPECT_EQ(untouched, Rect(100, 100, 800, 600));
+  settle();
+  hotKeys.press(18, platform::kHotKeyOption);
+  settle();
+  const Rect applied = ax().window(window)->frame;
+  EXPECT_EQ(applied, Rect(0, 0, 1440, 900));
+}
+
 TEST_F(AppDelegateLaunch, AShortcutReachesTheControllerOnlyOnceLaunchFinished) {
-  desk().simDisplays().attach(1, Rect(0, 0, 1440, 900));
-  const auto window = ax().addWindow(kEditorPid, Rect(100, 100, 800, 600));
-  ax().activate(kEditorPid, false);
+  const auto window = putEditorInFront();
   const auto fullScreen = sim.model().defaultWindowStates()->front();
   sim.application().launch();
   // The state exists as soon as the model is loaded, but until launch finishes there is no
